A form that is drawn in more than 256 distinct colours comes out of drawFormPicture in the wrong colours. Smoothed captions in several inks are enough to get there. The background picture then uses a general-purpose palette, so ruling lines and captions change hue and pale shades can disappear into the paper. The picture is the guide people align fields against, so it should look like the form. Such a form should get a palette made of colours it really contains, with the paper and main inks kept exact. Pictures of forms with 256 colours or fewer should stay as they are.

drawFormPicture renders the page and then calls convertToFormat with QImage::Format_Indexed8, ThresholdDither and AutoColor, under a comment that assumes few colours. No colour table is passed, so Qt decides the palette. As long as the drawing has at most 256 distinct colours, Qt stores them exactly. Beyond that, it falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255.

Passing 256 is easier than the comment suggests. Smoothed text is not one colour but a ramp of blends between the ink and the white paper, and each further ink brings its own ramp. If the platform's font settings turn on subpixel smoothing, the blends also differ per channel, and black text alone can probably exceed the limit. A form with black captions, coloured ruling and a small logo is therefore a realistic case, and one shade too many changes the whole picture.

Take an ink of (0, 90, 160) in a drawing with 300 distinct colours. Today each channel goes to its nearest cube level, so the ink becomes (0, 102, 153), which is a visibly different blue. A pale grey of (230, 230, 230) becomes (255, 255, 255) and vanishes into the paper. With a palette built from the drawing, the 300 shades are divided into 256 groups, so only a few neighbouring shades are merged. The blue stays exactly (0, 90, 160) whenever it is the most used shade of its group, which a main ink normally is.

I considered asking Qt for a different dither mode, but that only spreads the cube's error over neighbouring pixels. It would put noise into thin lines and make the PNG compress worse. Keeping the 256 most used colours is simple too, but a long ramp of greys could push out a rarely used red altogether. Dividing the colour space avoids that, because a distant colour makes its group wide and is soon separated, however few pixels it covers.

So reducedToPalette starts with one ShadeBox that holds every shade and repeatedly splits the box whose channel range is widest. The cut is at the middle of that range, not at the median pixel, because I want to limit the colour error and not balance the pixel counts. The split can never leave an empty half: the middle, rounded down, is at least the lowest level and below the highest one. While there are fewer than 256 boxes and more than 256 shades, some box must hold two different shades, so the widest box always has a range to cut.

Each box is represented by its most used shade and not by an average. An average would turn white paper slightly grey as soon as a near-white blend shared its box, and would shift an ink towards its own smoothed edges. White covers most of a form, so it wins its box and stays (255, 255, 255). It also means that every palette entry is a colour that occurs in the drawing.

The mapping itself can stay with Qt. convertToFormat has an overload that takes a colour table and picks the nearest entry without dithering. Qt documents it as slow, but an A4 page here is 840 by 1188 pixels and is converted once per picture, so I accept that. I copy the dots per metre onto the result explicitly and do not rely on this overload to carry them over. The PNG should state the same density whichever route the image took.

Drawings with 256 colours or fewer must keep their present result, so the helper counts first and, in that case, makes exactly the call that is there now. This matters beyond this function: the shipped templates and the form tool both embed these pictures, and a simple form should not get different bytes for no benefit. An image with no pixels has no colours either and takes the same route. For the forms that do change, the PNG may grow somewhat, because the cube flattened many blends into long equal runs. The image still has one byte per pixel, which is just under a million bytes for A4 before compression.

One detail needs care: QHash iterates in an order that can differ between processes. If the shades went into the splitting in that order, ties between equally used shades could be decided differently, and the same form could give two different PNGs. I sort the shades by value first, so the boxes, the palette order and the ties depend only on the drawing. The helper reads scan lines as QRgb, so its comment says that it expects a Format_RGB32 image.

A test should draw a form with, say, 300 thick lines, each in its own colour, and decode the PNG. It should check that the colour table has no more than 256 entries, that an empty spot of the page is pure white, and that both densities are 4000 dots per metre. It should also check that one strongly used ink keeps its exact value. Drawing the form twice should give identical bytes. A second form with only a few colours should decode to exactly the colours it was given, which pins the route that does not change.

@@ -2,8 +2,8 @@
  * Renders a free-form report template to a small PNG and embeds that PNG as a non-printable
  * background picture on the first page of a template's JSON. drawFormPicture loads and prepares
  * the form, paints its first prepared page at a fixed pixel density with non-printable objects
- * included, reduces it to a palette and encodes it. placeFormPicture removes any earlier picture
- * of the same name and puts the new one first among the page's objects.
+ * included, reduces it to a palette of its own colours and encodes it. placeFormPicture removes
+ * any earlier picture of the same name and puts the new one first among the page's objects.
  */
 #include "ReportFormPicture.h"
 
@@ -11,16 +11,91 @@
 #include "ReportRenderer.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// An indexed image has one byte per pixel.
+constexpr qsizetype MaxPaletteColors = 256;
 
 // At 4 pixels per mm the image holds 4000 dots per metre, so a 210 by 297 mm page becomes 840 by
 // 1188 pixels.
 constexpr double PixelsPerMm = 4.0; // enough to line fields up in the preview, small in the blob
 const QString PictureName = QStringLiteral("FormPicture");
+
+// A run of shades that share one palette entry, and the channel (by its shift in a QRgb) in
+// which they lie furthest apart, with its lowest and highest level.
+struct ShadeBox
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+};
+
+ShadeBox shadeBox(const QList<QRgb> &shades, qsizetype first, qsizetype end)
+{
+    ShadeBox box{first, end};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const int level = int((shades[i] >> shift) & 0xff);
+            low = qMin(low, level);
+            high = qMax(high, level);
+        }
+        if (high - low > box.high - box.low)
+            box = ShadeBox{first, end, shift, low, high};
+    }
+    return box;
+}
+
+// The palette form of a Format_RGB32 drawing: exact when its colours fit a palette, else with
+// the shades that lie closest together merged into the most used one of them.
+QImage reducedToPalette(const QImage &image)
+{
+    QHash<QRgb, qsizetype> pixels; // shade → how many pixels have it
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[line[x]];
+    }
+    if (pixels.size() <= MaxPaletteColors)
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+
+    // A hash has no fixed order; sorted, the same drawing always gives the same picture.
+    QList<QRgb> shades = pixels.keys();
+    std::sort(shades.begin(), shades.end());
+    QList<ShadeBox> boxes{shadeBox(shades, 0, shades.size())};
+    while (boxes.size() < MaxPaletteColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ShadeBox &a, const ShadeBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ShadeBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto upper = std::partition(shades.begin() + box.first, shades.begin() + box.end, [&](QRgb shade) {
+            return int((shade >> box.shift) & 0xff) <= middle;
+        });
+        const qsizetype cut = upper - shades.begin();
+        *widest = shadeBox(shades, box.first, cut);
+        boxes.append(shadeBox(shades, cut, box.end));
+    }
+    // The most used shade and not an average: the paper stays white and an ink keeps its colour.
+    QList<QRgb> palette;
+    for (const ShadeBox &box : boxes)
+        palette.append(*std::max_element(shades.cbegin() + box.first, shades.cbegin() + box.end,
+                                         [&](QRgb a, QRgb b) { return pixels.value(a) < pixels.value(b); }));
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
 
 } // namespace
 
@@ -43,8 +118,8 @@
     options.includeNonPrintable = true;
     renderPreparedPage(painter, *prepared, 0, options);
     painter.end();
-    // Few colours: the palette form keeps the picture small.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+    // The palette form keeps the picture small.
+    const QImage indexed = reducedToPalette(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
